When the stored balance is above the maximum balance, for example because the sysop lowered that maximum, the balance screen offers a negative number of minutes to deposit. Callers should instead read that they cannot deposit and by how many minutes they exceed the maximum.

The yellow row 17 of the balance screen always puts the result of DepositLimitNow into "You can deposit up to ... minutes at this time." One of the bounds in that function is MaxBalance minus the balance, and its declaration says that the result is negative when the maximum was lowered below a stored balance. NumText writes a minus sign with no blank before it, so the caller gets a sentence that makes no sense as an offer and does not say what is wrong.

With a balance of 350, a MaxBalance of 300, nothing deposited today and no tighter bound from the BBS, the row now reads "You can deposit up to-50 minutes at this time." With the new wording it reads "You cannot deposit now: your balance is 50 minutes over the maximum." With a balance of exactly 300 the excess is 0, so the usual sentence stays and offers at most 0 minutes.

I could clamp the figure to 0, but that hides the reason, and a caller who has deposited nothing today would still wonder why. Changing DepositLimitNow itself is worse, because its negative result is documented and other code or tests probably rely on it. The wording belongs to the screen, so a small helper, DepositText, picks the sentence. It tests the balance against MaxBalance rather than the sign of the limit, since another bound could also make the limit negative and the message would then give a false reason. The excess is computed as an int, so subtracting the two 16-bit fields cannot overflow.

The row number and the colour stay as they are, and plain callers get the same new sentence because both kinds of caller share the row's text. A withdrawal also ends by calling ShowWrittenBalance, so a caller who takes out 10 of those 350 minutes sees the excess fall to 40. A test should pin down a balance above the maximum, one exactly at it and one below it, and the first of these for both ANSI and plain callers.

@@ -38,6 +38,19 @@
   }
 }
 
+// The deposit row. A balance above MaxBalance (lowered since the minutes were banked) makes the
+// deposit limit negative; the row then tells the excess instead of offering that figure.
+std::string DepositText(const Bank& bank, int minutesLeft) {
+  const int excess = bank.account.balance - bank.settings.MaxBalance;
+  if (excess > 0) {
+    return "You cannot deposit now: your balance is" + NumText(excess) +
+           " minutes over the maximum.";
+  }
+  return "You can deposit up to" +
+         NumText(DepositLimitNow(bank.account, bank.settings, minutesLeft, bank.Capacity())) +
+         " minutes at this time.";
+}
+
 }  // namespace
 
 void ShowBalance(Bank& bank) {
@@ -57,10 +70,7 @@
       {
           {16, colour::BrightWhite,
            "Your current Balance is" + NumText(bank.account.balance) + " minutes."},
-          {17, colour::BrightYellow,
-           "You can deposit up to" +
-               NumText(DepositLimitNow(bank.account, bank.settings, minutesLeft, bank.Capacity())) +
-               " minutes at this time."},
+          {17, colour::BrightYellow, DepositText(bank, minutesLeft)},
           {18, colour::BrightCyan,
            "You can withdraw up to" +
                NumText(WithdrawalLimitNow(bank.account, bank.settings, bank.Capacity())) +
